The mathematical built-ins mix the call protocol with the mathematics. The logarithms, `tan`, `cotan`, `arcsin` and `arccos` each carry their own copy of the steps that read the argument, refuse it or deliver a result. `trunc` and `round` rely on a LONGINT range check that is local to this file, although `platform/arithmetic.h` is meant to be the one place where such faults are decided. Rework these callbacks, and the way `random` delivers its number, so that each rule is stated once. Scripts must notice nothing: results, failing calls and run-time error 207 stay as they are.

Every callback here has the same contract with the interpreter: read the argument from the call area, write the result slot, and set `successFlag` on every path. The functions that are not defined everywhere spell that contract out by hand. `logarithm`, `tan`, `cotan`, `arcsin` and `arccos` each read the argument into `x`, test a condition, return through `fail`, and otherwise call `succeedWith`. The mathematics in each of them is one condition and one expression, and the rest is protocol.

The LONGINT side has a different problem. `succeedWithLongint` takes a double, compares it with -2147483648.0 and 2147483647.0, and calls `runtimeError` itself. `platform/arithmetic.h` describes itself as the one place where the faults of checked arithmetic are decided, and its `truncToLong` already truncates to 32 bits and raises 207 for a value that does not fit. So there are two statements of one rule, and a change to one could miss the other. `random` also writes `longResult` and the flag directly, because the existing helper only accepts a double.

I first have to be sure that the two range checks agree, because their bounds look different. The local check runs on a value that is already whole and accepts -2147483648 to 2147483647 inclusive. `truncToLong` checks before truncating and accepts values strictly between -2147483649 and 2147483648. Those are exactly the values whose truncation lands in the inclusive range. NaN fails both comparisons, so it is 207 either way.

Two inputs near the limit show this. For `trunc` of 2147483647.5 the present lines compute `std::trunc`, get 2147483647, accept it and deliver it; the new lines see a value below 2147483648 and convert it to the same 2147483647. For `round` of the same argument, `std::round` gives 2147483648. The present check refuses it because it is above 2147483647, and `truncToLong` refuses it because it is not below 2147483648. Both end the run with 207.

`round` therefore keeps its `std::round` call and passes the whole result to `truncToLong`, so halves still go away from zero. `trunc` needs no `std::trunc` any more, since the conversion truncates toward zero by itself. `succeedWithLongint` then takes a `std::int32_t` and only delivers, which lets `random` use it too. One hazard comes with that signature: a double passed by mistake would convert silently and unchecked. All three callers hand over a 32-bit integer explicitly, so I accept that.

For the functions with a limited domain I want a helper that takes the condition and the function separately. `succeedWhere` reads the argument, fails if the condition does not hold, and otherwise delivers the function's value. The conditions get names, `isPositive` and `isSineOrCosine`, so the domain of `arcsin` and `arccos` is written once. The simpler alternative is a helper that takes a bool and an already computed result. It would evaluate `std::log` or `std::asin` outside their domains just to throw the result away, and I prefer to keep the present order, in which a refused argument never reaches the function. A small template with lambdas costs little for that.

`tan` and `cotan` do not fit that helper well, because their condition is about the divisor and not about `x`. Expressing it as a condition on `x` would mean computing the cosine or sine twice. They are both a quotient, so `succeedWithQuotient` takes the dividend and the divisor and fails for a zero divisor. `divideReals` looks like a candidate, but it raises run-time error 200, whereas these functions must fail the call and leave the run going. For `cotan` of 0 the sine is 0, so the present lines set `successFlag` to 0 and leave `realResult` alone, and the new lines do the same.

One small difference in evaluation remains: `tan` now computes the sine even when the cosine is zero, and `cotan` likewise computes the cosine. Neither call has an effect that a script could observe. The quotient itself is still computed only for a nonzero divisor.

The conditions are now stated positively, so `x <= 0` fails becomes `x > 0.0` succeeds. The two differ only for NaN, and the call area guarantees that a REAL argument is a value of the 6-byte real range, so NaN does not arrive here. The ends stay where they are: 1 and -1 are accepted by `arcsin` and `arccos`, and 0 is refused by the logarithms.

`sqrt` stays out of this on purpose. Its comment says that a negative argument is run-time error 207, not a failed call, so giving it a domain condition would change what scripts get. The comment at the top of the file needs mending, though. It says that every result is rounded to a 6-byte real, which is not true of the LONGINT functions, and it does not mention failing calls. The include of `platform/runtime_error.h` also goes, since `runtimeError` and its codes are no longer used directly here.

Tests should pin the behaviour at the limits. `trunc` of 2147483647.5 and of -2147483648.5 should deliver 2147483647 and -2147483648, while `round` of either should end with 207. `arcsin` and `arccos` should succeed at -1 and 1 and fail for 1.5, `ln` should fail for 0, and `cotan` should fail for 0. A seeded `random` sequence should come out the same with the flag set to 1. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
-// The mathematical built-ins. Every result is rounded to the nearest
+// The mathematical built-ins. Every REAL result is rounded to the nearest
 // 6-byte real as it is delivered; a result beyond the range stops the run
 // with run-time error 205, one that is not a number (the square root of a
-// negative number) with 207.
+// negative number) with 207, as does a whole number beyond a LONGINT.
+// These faults are decided in platform/arithmetic.h; the functions said
+// below to fail only clear the success flag.
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +11,6 @@
 #include "lang/library_context.h"
 #include "platform/arithmetic.h"
 #include "platform/real6.h"
-#include "platform/runtime_error.h"
 
 namespace kvn::builtin {
 namespace {
@@ -23,20 +24,34 @@
 
 void fail(LibraryContext& context) { context.callArea.successFlag = 0; }
 
-// A whole number that must fit a LONGINT; beyond it is run-time error 207.
-void succeedWithLongint(LibraryContext& context, double whole) {
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
-    runtimeError(runtime_codes::invalidFloatingOperation);
-  }
-  context.callArea.longResult = static_cast<std::int32_t>(whole);
+void succeedWithLongint(LibraryContext& context, std::int32_t result) {
+  context.callArea.longResult = result;
   context.callArea.successFlag = 1;
 }
 
-// ln x divided by ln of a divisor (1 for ln itself); x <= 0 fails.
+// Delivers `function` of the REAL argument where `hasValue` holds for the
+// argument; any other argument fails without reaching `function`.
+template <typename HasValue, typename Function>
+void succeedWhere(LibraryContext& context, HasValue hasValue, Function function) {
+  const double x = realArgument(context);
+  if (!hasValue(x)) return fail(context);
+  succeedWith(context, function(x));
+}
+
+// Delivers dividend / divisor; a divisor of zero fails.
+void succeedWithQuotient(LibraryContext& context, double dividend, double divisor) {
+  if (divisor == 0.0) return fail(context);
+  succeedWith(context, dividend / divisor);
+}
+
+// The arguments for which the logarithms and the arc functions have a value.
+bool isPositive(double x) { return x > 0.0; }
+bool isSineOrCosine(double x) { return x >= -1.0 && x <= 1.0; }
+
+// ln x divided by the divisor (1 for ln itself, else ln of the base);
+// x <= 0 fails.
 void logarithm(LibraryContext& context, double divisor) {
-  const double x = realArgument(context);
-  if (x <= 0) return fail(context);
-  succeedWith(context, std::log(x) / divisor);
+  succeedWhere(context, isPositive, [divisor](double x) { return std::log(x) / divisor; });
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
 
 void random(LibraryContext& context) {
   const auto n = static_cast<std::uint16_t>(context.callArea.arguments[0].longint());
-  context.callArea.longResult = static_cast<std::int32_t>(context.library.random.next(n));
-  context.callArea.successFlag = 1;
+  succeedWithLongint(context, static_cast<std::int32_t>(context.library.random.next(n)));
 }
 
 void ln(LibraryContext& context) { logarithm(context, 1.0); }
@@ -69,34 +83,26 @@
 
 void tan(LibraryContext& context) {
   const double x = realArgument(context);
-  const double c = std::cos(x);
-  if (c == 0.0) return fail(context);
-  succeedWith(context, std::sin(x) / c);
+  succeedWithQuotient(context, std::sin(x), std::cos(x));
 }
 
 void cotan(LibraryContext& context) {
   const double x = realArgument(context);
-  const double s = std::sin(x);
-  if (s == 0.0) return fail(context);
-  succeedWith(context, std::cos(x) / s);
+  succeedWithQuotient(context, std::cos(x), std::sin(x));
 }
 
 // The principal values on [-1, 1]; only arguments outside it fail.
 void arcsin(LibraryContext& context) {
-  const double x = realArgument(context);
-  if (x < -1.0 || x > 1.0) return fail(context);
-  succeedWith(context, std::asin(x));
+  succeedWhere(context, isSineOrCosine, [](double x) { return std::asin(x); });
 }
 
 void arccos(LibraryContext& context) {
-  const double x = realArgument(context);
-  if (x < -1.0 || x > 1.0) return fail(context);
-  succeedWith(context, std::acos(x));
+  succeedWhere(context, isSineOrCosine, [](double x) { return std::acos(x); });
 }
 
-void trunc(LibraryContext& context) { succeedWithLongint(context, std::trunc(realArgument(context))); }
+void trunc(LibraryContext& context) { succeedWithLongint(context, truncToLong(realArgument(context))); }
 
 // Halves away from zero: round(2.5) is 3, round(-2.5) is -3.
-void round(LibraryContext& context) { succeedWithLongint(context, std::round(realArgument(context))); }
+void round(LibraryContext& context) { succeedWithLongint(context, truncToLong(std::round(realArgument(context)))); }
 
 }  // namespace kvn::builtin
